When a teacher gives the studio two files with the same name, say a cat1.csv from each of two folders, their messages get mixed up. A message about the first file can show the text of a question from the second, because both have a question on that line, and the two files' messages are sorted together by line as if they came from one file. Each message should show the question from the file it was found in, and messages should follow the files in the order given, each file's by line, whatever the names. Otherwise the teacher corrects the wrong question.

The studio lets a message carry the text of the question it is about. That text comes from `questionAt_`, a map whose key is a file name and a line, filled while a file is read and looked up in `messages()` after every file has been read. The key is sound only while no two files share a name, and nothing in these lines makes sure of that. `StudioFile::name` is just a string, and a teacher who keeps one folder per class can easily have a cat1.csv in each.

When two files do share a name, the assignment `questionAt_[{b.file, q.line}] = q.question` for the second file overwrites the first file's entry wherever both have a question on the same line. The lookup happens at the end, so the first file's messages then show the second file's questions. If the second file has no question on that line, the first file's entry survives, so the fault comes and goes from line to line.

The order suffers from the same confusion. `messages()` builds `fileOrder` with `emplace`, which ignores a key that is already there, so both files get the position of the first one. The comparison then sees equal positions and falls through to the line number, and the two files' messages are interleaved. The header promises messages by file in the order given, each by line, and that promise is broken here.

Take two files that are both named cat1.csv, the second with category 2 chosen for it, so that both are used. On line 5 the first asks "Who built the ark?" with a reference that cannot be parsed. The second asks "Who led Israel out of Egypt?" on line 5 and has a bad reference of its own on line 3. At present the second file's line 3 message comes out first. The first file's line 5 message follows, with "Who led Israel out of Egypt?" as its question. The teacher is told that a perfectly good question has a bad reference.

With messages kept per file, the same input gives the first file's line 5 message first, with "Who built the ark?", and then the second file's line 3 message with its own question. The wording, line and field of each message are as before; only the question text and the order are put right.

A third file shows the other half of the ordering fault. Given cat1.csv, week.csv and another cat1.csv, `fileOrder` holds 0 for cat1.csv and 1 for week.csv, so the last file's messages are sorted ahead of week.csv's. By position in the list they come last, as they should.

The code already has a reliable identity for a file, namely its index in `files_`. `read()` receives it as `i`, `take()` receives it as `fileIndex`, and `Made` stores it so that a replaced file can be named. So I want one record per file, held in a vector parallel to `files_`, with the file's `Report` and its questions by line. The vector gets its full size in the constructor, so every index that `read()` is called with is valid from the start.

I considered making the names unique instead, for example by adding a number to the second one. That would change the name the teacher sees in messages and in the result, and the new name could itself clash with a real file. Adding an index to `Diagnostic` is no better, because that struct belongs to the report header and is used outside the studio as well. A record per file leaves both alone.

It also makes `keep()` unnecessary. That function passes each diagnostic through `error()` or `warn()` again so that the shared report's error count stays right. With a report per file there is no shared one, and the local `Report` can be moved into its place whole, its count included. The move has to come after `failed` is computed, because that line still reads `local.errors()`. In the branch where an import yields no question, the function returns straight after the move, so there is no later use of `local` on that path either.

Moving the report in replaces whatever was there, so I need to be sure nothing is lost. A file is kept at most once: either in the branch that refuses it for holding no question, which returns, or further down, before its banks are taken. The warning that `take()` gives about a replaced category is written after that, directly into the same file's report, and the give-away warnings come later still. So within one file the messages are collected in the same sequence as today.

The give-aways need the most care, since they arrive with a `Bank` pointer rather than a file index. `g.bank` points into the local `banks` vector, as the existing comment about not changing it during the loop implies. Subtracting `banks.data()` therefore gives the bank's position. `run()` already fills a vector called `order` alongside `banks`, but its loop over the give-aways never consults it. Storing each bank's file index there instead of its category number gives exactly the step from position to file that is missing.

In `messages()` the sort becomes simpler. I walk the per-file records in order, append one file's messages, and sort only that tail of the output by line. It has to remain a stable sort, so that several messages on one line stay in the order they were found. For files with different names this should give the same sequence as now, because position first and line second is what the present comparison works out for them. The lookup by line alone is enough inside one record, provided the diagnostics in a file's report all concern that file, and they should, since the loaders are given its name.

Two comments have to follow. The one at the top of the file says that messages join a shared report, which will no longer be so, and the one about translating line numbers mentions `questionAt_` by name. What callers get keeps its shape: the wasm entry point passes the files to `runStudio()` and writes out `studioJson()`, and neither signature changes. Two files of one name still show that same name in their messages, so the page may want a way to tell them apart, but that is a separate matter.

A test should give two files with the same name, with different questions on the same line and a bad reference in each, and check that every message carries its own file's question. It should place the second file's bad line above the first file's, so that the old interleaving would fail the check. A variant with a differently named file between the two pins down the order by position. One more case is worth having for a give-away in the first of two such files, because its route to the file goes through the bank pointer and not through `read()`.

@@ -3,8 +3,9 @@
  * reads the files in the order given: read() tells the kind, loads or imports the questions,
  * checks them and hands each bank to take(), which makes the category's records and CSV. A later
  * file for a category replaces an earlier one, so the search for give-aways waits until all files
- * are read. Each file first gathers its messages in a Report of its own, which decides whether
- * that file failed, before they join the shared one.
+ * are read. Each file gathers its messages in a Report of its own, which decides whether that file
+ * failed. They are kept by the file's place in the order given, not by its name, since two files
+ * from different folders can both be called cat1.csv.
  */
 #include "studio.h"
 
@@ -41,30 +42,42 @@
   Bank bank;
 };
 
+// What was found in one file. Held for each file apart, so that files of the same name keep their
+// own messages and questions.
+struct Notes {
+  Report report;
+  // The text of the question at each line of the file (or record number of a .dat file), for the
+  // messages about it.
+  std::map<int, std::string> questionAt;
+};
+
 // Serves for one run: reading adds to the members, and run() moves refused_ out at the end. files_
 // is a reference, so the caller's files must outlive the object, as they do in runStudio().
 class Studio {
  public:
-  explicit Studio(const std::vector<StudioFile>& files) : files_(files) {}
+  explicit Studio(const std::vector<StudioFile>& files) : files_(files), notes_(files.size()) {}
 
   StudioResult run() {
     for (std::size_t i = 0; i < files_.size(); ++i) read(i);
     StudioResult result;
     std::vector<Bank> banks;
-    std::vector<int> order;
+    std::vector<std::size_t> madeFrom;  // for each of banks, the place of its file in files_
     // Categories keep their numbers 1 to 5 as indexes. One that no file made stays empty in the
     // result.
     for (int k = 1; k <= bq::kCategoryCount; ++k) {
       if (!made_[k]) continue;
       result.categories[k] = made_[k]->category;
       banks.push_back(made_[k]->bank);
-      order.push_back(k);
+      madeFrom.push_back(made_[k]->fileIndex);
     }
     // Looks only at the banks that were kept, so a bank replaced by a later file gives no warning
     // here. A give-away refers to its bank and question by pointer, so banks must not change
     // during the loop.
     for (const Giveaway& g : findGiveaways(banks)) {
-      report_.warn(g.bank->file, g.question->line, g.field, g.message);
+      // The bank's place in banks leads to its file, as the file's name may not be the only one
+      // of its kind.
+      const auto at = static_cast<std::size_t>(g.bank - banks.data());
+      notes_[madeFrom[at]].report.warn(g.bank->file, g.question->line, g.field, g.message);
     }
     // Comes after the give-aways, so that their warnings are sorted in with the rest.
     result.messages = messages();
@@ -111,7 +124,7 @@
       for (const auto& q : taken) questionLines.push_back(q.line);
       if (taken.empty()) {
         // Kept before the refusal, as its reason sends the reader to these messages.
-        keep(local);
+        notes_[i].report = std::move(local);
         return refuse(f.name, "holds no question the game can ask (the messages say why)");
       }
       // Separate from local, because its line numbers are those of the made CSV and must be turned
@@ -139,21 +152,22 @@
         }
       }
       for (Bank& b : banks) {
-        // Must be done before questionAt_ is filled, since messages look up their question by the
-        // file's own line.
+        // Must be done before the file's questionAt is filled, since messages look up their
+        // question by the file's own line.
         for (Question& q : b.questions) q.line = fileLine(q.line);
       }
     }
     for (const Bank& b : banks) {
       // Filled before the check for failure, so that the messages of a failed file can show their
       // question too.
-      for (const Question& q : b.questions) questionAt_[{b.file, q.line}] = q.question;
+      for (const Question& q : b.questions) notes_[i].questionAt[q.line] = q.question;
     }
     // Adds warnings only, so it cannot make the file fail.
     checkReferences(banks, local);
     const bool failed = blocking + local.errors() > 0;
-    // Before the return below, or a failed file would vanish without a word.
-    keep(local);
+    // Before the return below, or a failed file would vanish without a word. After the count of
+    // errors above, as local is empty from here on.
+    notes_[i].report = std::move(local);
     if (failed) return;
     for (Bank& bank : banks) {
       const int category = bank.category != 0 ? bank.category : named;
@@ -172,9 +186,9 @@
   void take(std::size_t fileIndex, int category, SourceKind kind, Bank bank) {
     const StudioFile& f = files_[fileIndex];
     if (made_[category]) {
-      report_.warn(f.name, 0, "file",
-                   "taken for " + categoryWords(category) + ", in place of " +
-                       quote(files_[made_[category]->fileIndex].name));
+      notes_[fileIndex].report.warn(f.name, 0, "file",
+                                    "taken for " + categoryWords(category) + ", in place of " +
+                                        quote(files_[made_[category]->fileIndex].name));
     }
     Made m;
     m.fileIndex = fileIndex;
@@ -221,41 +235,31 @@
     }
   }
 
-  // Goes through error() and warn() again, so that the shared report's count of errors stays
-  // right.
-  void keep(const Report& local) {
-    for (const Diagnostic& d : local.items()) {
-      if (d.warning) {
-        report_.warn(d.file, d.line, d.field, d.message);
-      } else {
-        report_.error(d.file, d.line, d.field, d.message);
-      }
-    }
-  }
-
   void refuse(const std::string& file, const std::string& why) { refused_.emplace_back(file, why); }
 
+  // The files in the order given, each file's messages by line. Messages about the same line stay
+  // in the order they were found.
   std::vector<StudioMessage> messages() const {
-    std::map<std::string, std::size_t> fileOrder;
-    for (const StudioFile& f : files_) fileOrder.emplace(f.name, fileOrder.size());
     std::vector<StudioMessage> out;
-    for (const Diagnostic& d : report_.items()) {
-      const auto q = questionAt_.find({d.file, d.line});
-      out.push_back({d, q == questionAt_.end() ? std::string() : q->second});
-    }
-    std::stable_sort(out.begin(), out.end(), [&](const StudioMessage& a, const StudioMessage& b) {
-      const auto fa = fileOrder[a.where.file];
-      const auto fb = fileOrder[b.where.file];
-      return fa != fb ? fa < fb : a.where.line < b.where.line;
-    });
+    for (const Notes& notes : notes_) {
+      const auto start = static_cast<std::ptrdiff_t>(out.size());
+      for (const Diagnostic& d : notes.report.items()) {
+        const auto q = notes.questionAt.find(d.line);
+        out.push_back({d, q == notes.questionAt.end() ? std::string() : q->second});
+      }
+      // Sorts only what this file added, so that the lines of two files never mix.
+      std::stable_sort(out.begin() + start, out.end(),
+                       [](const StudioMessage& a, const StudioMessage& b) {
+                         return a.where.line < b.where.line;
+                       });
+    }
     return out;
   }
 
   const std::vector<StudioFile>& files_;
-  Report report_;
+  std::vector<Notes> notes_;  // one for each of files_, at the same index
   std::array<std::optional<Made>, bq::kCategoryCount + 1> made_;
   std::vector<std::pair<std::string, std::string>> refused_;
-  std::map<std::pair<std::string, int>, std::string> questionAt_;
 };
 
 void appendJson(std::string& out, std::string_view text) {
